The subtitle blend tests only ever build rectangles of a single colour, where each pixel has index 0. A blend that ignored the indexes, or a palette conversion that stopped after the first entry, would still pass, although real graphic subtitles mix text, outline and transparent background in one rectangle. Please cover rectangles with several palette colours: the conversion of the whole palette, the colour each pixel takes from its index, fully transparent pixels leaving the picture as it was, and rectangles whose rows are cut off at the right edge. The existing checks should stay as they are.

TSolidRect fills Indexes with zeros, stores one colour in Palette[0] and sets nb_colors to 1. Whatever a test does with such a rectangle, each lookup lands on entry 0. The indexes might as well not exist, and a palette loop that handled only its first entry would look correct. Graphic subtitles are the opposite case: a line of text normally has a fill colour, an outline and a transparent background, all in one bitmap. That is the input these tests ought to represent, and the helper cannot express it.

I want a rectangle type that takes a palette and an index array, and I want TSolidRect to become the special case built on it. The alternative is a second, independent struct next to TSolidRect, but that would repeat the AVSubtitleRect setup and the ConvertPaletteToYUV call. Deriving TSolidRect from the general type keeps the setup in one place. Its constructor arguments stay the same, so a declaration such as opaque(2, 2, 2, 2, 0xFFFFFFFF) still compiles and still describes a white square.

Palette has to change from a one-element array to a std::vector, because its length now varies. Indexing with Palette[0] works on both, so reading the converted colour from a solid rectangle is unaffected. Rect keeps raw pointers into the two vectors, so they must be taken after the vectors have been moved into the members. Setting them in the constructor body guarantees that. nb_colors then follows from the size of the palette, and linesize[0] stays at w because the index array is packed. std::move calls for the utility header.

For the conversion, I use a palette of opaque white, half-transparent black and opaque red, with a rectangle of two pixels that use indexes 0 and 1. The expected entries are 0xFFEB8080, 0x80108080 and 0xFF515AF0. Red is deliberately used by no pixel: the header promises that each entry is converted, so the result must not depend on the bitmap. Today's helper holds one entry, so it cannot state this expectation at all.

For the blend, I put the indexes 1, 2, 0, 1 into a 2x2 rectangle at (2, 2), with transparent white, opaque white and opaque red as entries 0, 1 and 2. On a black overlay with luma 16, the top row must read 235 and 81, and the bottom row 16 and 235. The layout is not symmetric, so swapping rows and columns would show up. The transparent entry is white on purpose: if its alpha were ignored, that pixel would read 235 instead of 16. With the present helper, all four pixels would necessarily have the same colour.

Chroma needs more care, because one Cb or Cr sample covers a 2x2 block. A block that mixes colours would tie the test to the exact averaging and rounding, which is not the subject here. I therefore use a 4x2 rectangle at (4, 4) whose left block is fully transparent and whose right block is fully opaque red. The left Cr sample must stay at 128 and the right one must become 240. Both values are exact, with no rounding involved.

Clipping is where indexes and geometry meet. A solid rectangle shows that nothing outside the picture is needed, but not that the second row is read from the right position. I place a 4x2 rectangle at (2, 2) in a 4x4 overlay, so that two of its four columns are cut off. Its rows are 1, 2, 0, 0 and 2, 1, 0, 0. The second row must give luma 81 and 235. If the blend advanced by the clipped width of 2 instead of linesize[0], it would read the two transparent indexes there and leave 16.

I leave out rectangles that start left of or above the picture. The header says only that the rectangle is clipped to the overlay, and the expected values for that case should first be checked against BlendSubtitleRect itself. What I add concerns test code alone, so the player behaves as before.

@@ -1,26 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "VideoPicture.h"
 
 namespace {
 
-// A rectangle of one palette colour, converted as the subtitle thread does.
-struct TSolidRect {
-    TSolidRect(int x, int y, int w, int h, uint32_t argb) : Indexes(size_t(w) * h, 0) {
-        Palette[0] = argb;
+// A rectangle of w * h palette indexes, converted as the subtitle thread does.
+struct TIndexedRect {
+    TIndexedRect(int x, int y, int w, int h, std::vector<uint32_t> palette,
+                 std::vector<uint8_t> indexes)
+        : Indexes(std::move(indexes)), Palette(std::move(palette)) {
         Rect.x = x;
         Rect.y = y;
         Rect.w = w;
         Rect.h = h;
-        Rect.nb_colors = 1;
+        Rect.nb_colors = int(Palette.size());
         Rect.data[0] = Indexes.data();
         Rect.linesize[0] = w;
-        Rect.data[1] = reinterpret_cast<uint8_t*>(Palette);
+        Rect.data[1] = reinterpret_cast<uint8_t*>(Palette.data());
         ConvertPaletteToYUV(Rect);
     }
     std::vector<uint8_t> Indexes;
-    uint32_t Palette[1];
+    std::vector<uint32_t> Palette;
     AVSubtitleRect Rect{};
+};
+
+// A rectangle of one palette colour.
+struct TSolidRect : TIndexedRect {
+    TSolidRect(int x, int y, int w, int h, uint32_t argb)
+        : TIndexedRect(x, y, w, h, {argb}, std::vector<uint8_t>(size_t(w) * h, 0)) {}
 };
 
 uint8_t LumaAt(TOverlay& overlay, int x, int y) {
@@ -40,6 +49,12 @@
         TSolidRect rect(0, 0, 2, 2, c.Argb);
         EXPECT_EQ(rect.Palette[0], c.Expected) << std::hex << c.Argb;
     }
+}
+
+TEST(SubtitleBlend, PaletteEntriesAreConvertedWhetherUsedOrNot) {
+    // No pixel uses the last entry.
+    TIndexedRect rect(0, 0, 2, 1, {0xFFFFFFFF, 0x80000000, 0xFFFF0000}, {0, 1});
+    EXPECT_EQ(rect.Palette, (std::vector<uint32_t>{0xFFEB8080, 0x80108080, 0xFF515AF0}));
 }
 
 TEST(SubtitleBlend, OpaqueAndHalfTransparentPixelsOverThePicture) {
@@ -69,4 +84,32 @@
     EXPECT_EQ(overlay.Plane(2)[overlay.Linesize(2) + 1], ((255 - 63) * 128 + 63 * 240) / 255);
 }
 
+TEST(SubtitleBlend, EachPixelTakesTheColourOfItsIndex) {
+    TOverlay overlay(8, 8);
+    // Transparent white, opaque white, opaque red.
+    TIndexedRect mixed(2, 2, 2, 2, {0x00FFFFFF, 0xFFFFFFFF, 0xFFFF0000}, {1, 2, 0, 1});
+    BlendSubtitleRect(overlay, mixed.Rect);
+    EXPECT_EQ(LumaAt(overlay, 2, 2), 235);
+    EXPECT_EQ(LumaAt(overlay, 3, 2), 81);
+    EXPECT_EQ(LumaAt(overlay, 2, 3), 16);
+    EXPECT_EQ(LumaAt(overlay, 3, 3), 235);
+
+    // A transparent chroma block beside a red one.
+    TIndexedRect halves(4, 4, 4, 2, {0x00FFFFFF, 0xFFFF0000}, {0, 0, 1, 1, 0, 0, 1, 1});
+    BlendSubtitleRect(overlay, halves.Rect);
+    EXPECT_EQ(overlay.Plane(2)[2 * overlay.Linesize(2) + 2], 128);
+    EXPECT_EQ(overlay.Plane(2)[2 * overlay.Linesize(2) + 3], 240);
+}
+
+TEST(SubtitleBlend, ClippedRowsAreReadFromTheirOwnStart) {
+    TOverlay overlay(4, 4);
+    // The two transparent columns on the right are outside the picture.
+    TIndexedRect outside(2, 2, 4, 2, {0x00FFFFFF, 0xFFFFFFFF, 0xFFFF0000},
+                         {1, 2, 0, 0, 2, 1, 0, 0});
+    BlendSubtitleRect(overlay, outside.Rect);
+    EXPECT_EQ(LumaAt(overlay, 3, 2), 81);
+    EXPECT_EQ(LumaAt(overlay, 2, 3), 81);
+    EXPECT_EQ(LumaAt(overlay, 3, 3), 235);
+}
+
 }  // namespace
